BM_IndentUndoRedo reports indent and redo times even when command 350 leaves the text alone or the redo brings nothing back, so a broken command looks like a very fast one. The benchmark should fail with an error when either step has visibly not happened.

BM_IndentUndoRedo times three steps but only one of them has its result checked. TimeUndoRedo compares the text after the undo with original and fails the run when they differ. Nothing looks at the text after ExecuteCommand(350), and nothing looks at it after the redo. The undo check cannot stand in for the first one: if the command does nothing, there is nothing to undo, the text still equals original, and the check passes. The three counters then describe work that never took place.

Take a text of 1000 characters. If command 350 has no effect, the length stays 1000, TimeUndoRedo returns true, and the run ends with a tiny indent_ms and no error. With the new check, the length 1000 equals original.size(), so the run stops with "the command indented nothing". If the indent makes the text 1020 characters long but the redo does nothing, the present code accepts that too. The new code compares 1000 with the remembered 1020 and stops with an error before the closing Undo.

I compare lengths rather than whole texts on purpose. GetTextStr closes the gap that the storage keeps at the last edit, so calling it between the indent and the undo would change what the timed undo costs. GetTextLength needs no such move, and I expect it to be cheap enough that the first check needs no PauseTiming around it. The second check sits after the existing PauseTiming, so it stays out of the measured time. The price is that a wrong indent that still changes the length, for example one that misses some lines, is not noticed. That belongs in a test of the command, not in a benchmark.

For the first check I only require that the length differs, not that it grows by a fixed amount per line, because the indent width and the use of tabs probably depend on the control's settings. Both failures use SkipWithError followed by return, so the counters are not filled in. The comment at the top names only the undo condition, so it has to mention the two new ones. When the command and the redo work, the run goes through the same timed steps as before.

@@ -1,7 +1,8 @@
 // Line operations through the editor control on generated documents:
 // - BM_IndentUndoRedo: the whole document selected (Arg: its line count, about 100 characters a
 //   line, so 100,000 lines are 10 MB) is indented by command 350, then undone and redone; each is
-//   timed on its own, and the text after the undo must equal the original exactly.
+//   timed on its own, and the text after the undo must equal the original exactly. The indent must
+//   change the length of the text, and the redo must bring the indented length back.
 // - BM_SyncEditTyping: a range in which one word occurs Arg times is linked for synchronous
 //   editing; one character typed behind the first occurrence goes into all of them (timed), one
 //   undo takes it back (not timed).
@@ -49,9 +50,20 @@
         timer.start();
         memo.ExecuteCommand(350);
         indent = Ms(timer);
+        // Only the length is looked at: reading the whole text here would close the gap at the last
+        // edit and so change what the undo costs.
+        const int indentedLength = memo.GetTextLength();
+        if (indentedLength == original.size()) {
+            State.SkipWithError("the command indented nothing");
+            return;
+        }
         if (!benchsupport::TimeUndoRedo(State, memo, original, undo, redo))
             return;
         State.PauseTiming();
+        if (memo.GetTextLength() != indentedLength) {
+            State.SkipWithError("the text after Redo is not as long as the indented one");
+            return;
+        }
         memo.Undo();
         State.ResumeTiming();
     }
